When the platform switches the user while a login is still waiting for its timer, the switch is lost. The listener hears about the new user, but the login then signs in "local-player" over that user. A login that succeeds after such a switch should sign in the switched user and report that name. A login started after the switch still signs in the local player, and failed logins keep signing the user out. The name passed to OnLoginSuccess must also stay the same during the callback, even if the listener switches the user there.

Login only schedules a one-shot timer, and FinishLogin runs when that timer fires. Between the two there is a window in which other calls can change the session. SwitchUser is the call that matters here: it writes the given name into User and tells the listener before it returns. FinishLogin knows nothing about that. On success it assigns the literal "local-player" to User, whatever happened since Login was called. The session has no record that a login is waiting, so SwitchUser has nothing to update and FinishLogin has nothing to consult.

Take a session with a valid game id and no reason to fail. The program calls Login, then SwitchUser("someone-else"), and then the timer fires. At present the listener receives OnUserSwitched("someone-else") and CurrentUser returns "someone-else", but the timer then sets User to "local-player" and calls OnLoginSuccess("local-player"). The switch is undone without a second switch notice. With the new behaviour the first half is the same, and the timer leads to OnLoginSuccess("someone-else") with CurrentUser still returning "someone-else".

The session therefore needs to remember whom the waiting login is going to sign in. I add PendingUser to LoginState, an optional name that is set while a login waits. Login sets it to the local player, SwitchUser replaces it only if it is set, and FinishLogin takes it out and uses it. It lives in LoginState and not in a separate static because the test reset assigns a fresh LoginState, so the new member goes back to empty along with the others.

The obvious alternative is to stop the login timer inside SwitchUser. LmTimerExt can do that, but the header promises that the outcome of a login reaches the user listener in a later frame. A caller that waits for OnLoginSuccess or OnLoginFailed would then wait forever, and PlatformLogin does start logins this way. Keeping the timer and changing only the name preserves that promise. Another option is for FinishLogin to leave User alone whenever it already holds a name, but that would confuse a switch during the wait with a user left over from an earlier login.

That distinction also decides what happens with repeated calls. If the order is SwitchUser("someone-else") and then Login, the login is newer than the switch, so it signs in "local-player" exactly as it does now. If the order is Login, SwitchUser, Login, the second Login sets PendingUser back to the local player and schedules the same timer pair again, so the newest request wins. Several switches during one wait leave the last name in place.

Failures need a deliberate decision. Today a failed attempt resets User, even if that user came from a switch, logs a warning and calls OnLoginFailed. I keep that. A failure requested by --login-fail or by login.fail is meant to fail the login, and letting a switch rescue it would weaken the path that these options exist to exercise. The reasons, their order, the codes 1001 and 1002 and the message texts therefore stay as they are.

The present shape of the code does not suit a variable user well. FailureOfThisLogin returns a pair in which code 0 means success, and FinishLogin supplies the user itself. I replace the pair with a LoginOutcome that holds either the signed-in user or the code and message of a failure, and the function that checks the reasons builds it. FinishLogin can then copy outcome.User into the session in one assignment, which signs in on success and signs out on failure. This still happens before any callback, so a listener that asks CurrentUser sees the new state.

The outcome also solves a second problem in the same lines. OnLoginSuccess currently receives *s.User, which is a reference into the session. If a listener calls SwitchUser("guest") inside that callback, the assignment changes the very string it was given, and its user argument reads "guest" from then on instead of "local-player". With the outcome as a local in FinishLogin, the argument keeps its value until the callback returns, while CurrentUser correctly reports "guest".

Re-entrancy also fixes the moment at which PendingUser has to be cleared. A listener may well call Login again from OnLoginFailed in order to retry. If FinishLogin cleared PendingUser after the callback, it would erase the record of that new attempt, and a later switch would be lost again. For this reason it takes the name with std::exchange before anything else. Should the member be empty at that point, value_or falls back to the local player, so the reasons to fail are still checked as today. Since std::exchange and std::move come from <utility>, I include that header directly.

Tests should pin down the order of the calls. A switch between Login and the timer must give OnLoginSuccess with the switched name, and a Login after a switch must still give "local-player". A switch during a login that is set to fail must still end in OnLoginFailed with no current user. A listener that switches the user inside OnLoginSuccess should find its argument unchanged afterwards. The existing tests that use SwitchUser probably only need a user to be signed in or a notice to arrive, but I still have to check that none of them expects "local-player" after a switch during the wait.

@@ -1,10 +1,13 @@
 /*
  * Plays a login service with timers: Init and Login return at once, and their outcomes come from
  * one-shot timers with no delay. FinishLogin picks the outcome, updates the session user and then
- * tells the user listener, while SwitchUser calls the listener before it returns. All calls share
- * one session, which a test reset puts back to its defaults.
+ * tells the user listener, while SwitchUser calls the listener before it returns. A switch made
+ * while a login waits for its timer also counts for that login: if it succeeds, it signs in the
+ * switched user. All calls share one session, which a test reset puts back to its defaults.
  */
 #include "sdk/report/LocalLoginSdk.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TestReset.h"
@@ -22,6 +25,8 @@
     ILoginInitListener* InitListener = nullptr;
     ILoginUserListener* UserListener = nullptr;
     std::optional<std::string> User;
+    // Whom the login now waiting for its timer signs in if it succeeds; empty while none waits.
+    std::optional<std::string> PendingUser;
     bool FailRequested = false;
 };
 
@@ -37,34 +42,48 @@
 int InitKey = 0;  // timer owners: only their addresses matter
 int LoginKey = 0;
 
-// The reason this login must fail, or "" when it may succeed.
-std::pair<int, std::string> FailureOfThisLogin() {
+// The user a login signs in when no switch happens while it waits.
+constexpr const char* LocalPlayer = "local-player";
+
+// How a login ended: User is set on success, Code and Message describe a failure.
+struct LoginOutcome {
+    std::optional<std::string> User;
+    int Code = 0;
+    std::string Message;
+};
+
+LoginOutcome FailedLogin(int code, std::string message) { return {std::nullopt, code, std::move(message)}; }
+
+// The outcome of a login that signs in user unless there is a reason to fail.
+LoginOutcome OutcomeOfLogin(const std::string& user) {
     // The first reason that applies wins, so a missing game id hides a requested failure. The
     // settings are read again at each login, so a change to login.fail counts from the next
     // attempt without a new Init.
     LoginState& s = LoginSession();
-    if (s.GameId.empty()) return {LocalLoginSdk::ErrorSettings, "no usable login settings"};
-    if (s.FailRequested) return {LocalLoginSdk::ErrorRequested, "login failure requested by --login-fail"};
+    if (s.GameId.empty()) return FailedLogin(LocalLoginSdk::ErrorSettings, "no usable login settings");
+    if (s.FailRequested) return FailedLogin(LocalLoginSdk::ErrorRequested, "login failure requested by --login-fail");
     std::string error;
     auto login = SdkSettings::ReadLogin(&error);
-    if (!login) return {LocalLoginSdk::ErrorSettings, error};
-    if (login->Fail) return {LocalLoginSdk::ErrorRequested, "login failure requested by the setting login.fail"};
-    return {0, ""};
+    if (!login) return FailedLogin(LocalLoginSdk::ErrorSettings, error);
+    if (login->Fail) return FailedLogin(LocalLoginSdk::ErrorRequested, "login failure requested by the setting login.fail");
+    return {user, 0, ""};
 }
 
 void FinishLogin() {
     LoginState& s = LoginSession();
-    auto [code, message] = FailureOfThisLogin();
-    if (code != 0) {
-        // A failed attempt also signs out the user of an earlier login.
-        s.User.reset();
-        engine::Log::Warning("login stand-in: login failed (" + std::to_string(code) + "): " + message);
-        if (s.UserListener) s.UserListener->OnLoginFailed(code, message);
+    // Taken out before the callbacks: a listener may start the next login from inside one.
+    const std::string user = std::exchange(s.PendingUser, std::nullopt).value_or(LocalPlayer);
+    const LoginOutcome outcome = OutcomeOfLogin(user);
+    // Set before the callback, so a listener that asks CurrentUser() already sees the new state.
+    // A failed attempt also signs out the user of an earlier login or switch.
+    s.User = outcome.User;
+    if (!outcome.User) {
+        engine::Log::Warning("login stand-in: login failed (" + std::to_string(outcome.Code) + "): " + outcome.Message);
+        if (s.UserListener) s.UserListener->OnLoginFailed(outcome.Code, outcome.Message);
         return;
     }
-    // Set before the callback, so a listener that asks CurrentUser() already sees the new user.
-    s.User = "local-player";
-    if (s.UserListener) s.UserListener->OnLoginSuccess(*s.User);
+    // The outcome's own copy, which a SwitchUser() from inside the callback does not change.
+    if (s.UserListener) s.UserListener->OnLoginSuccess(*outcome.User);
 }
 
 }  // namespace
@@ -83,12 +102,18 @@
 
 void LocalLoginSdk::SetUserListener(ILoginUserListener* listener) { LoginSession().UserListener = listener; }
 
-void LocalLoginSdk::Login() { LmTimerExt::ScheduleOnce(&LoginKey, LmTimerCallback::Keyed(&LoginKey, FinishLogin), 0.0f, true); }
+void LocalLoginSdk::Login() {
+    // Each login starts with the local player, so a switch made before it does not count.
+    LoginSession().PendingUser = LocalPlayer;
+    LmTimerExt::ScheduleOnce(&LoginKey, LmTimerCallback::Keyed(&LoginKey, FinishLogin), 0.0f, true);
+}
 
 std::optional<std::string> LocalLoginSdk::CurrentUser() { return LoginSession().User; }
 
 void LocalLoginSdk::SwitchUser(const std::string& user) {
     LoginSession().User = user;
+    // Before the callback, so a Login() made by the listener starts over with the local player.
+    if (LoginSession().PendingUser) LoginSession().PendingUser = user;
     if (LoginSession().UserListener) LoginSession().UserListener->OnUserSwitched(user);
 }
 
